The configuration engine looks up controls by name, and a name that does not resolve among its own controls is skipped in silence. A renamed control or a typo then shows up only as a control that stays visible, is not version-gated, is not registered with the resizer, or has step buttons without a track bar. Please log a warning in these cases that gives the name, what the engine was doing, and whether the name is absent or belongs to a control of another class. Repeated lookups must not flood the log. A control that only the target page lacks is normal and should stay quiet.

The engine addresses its controls by string. PageVisible and PageGate call findChild with the name they are given and do nothing when it returns nullptr. PageGateModule gets the same result through PageControl, PrepareControls skips an indicator it cannot find, and the step-button loop stores whatever findChild<QSlider*> returns. In each of these places a misspelt name compiles, runs and leaves no trace.

Two different absences are mixed together here. The view operations run with one page as the target, and that page normally holds only some of the controls, so a missing counterpart on the target page is ordinary. The engine itself holds copies of the controls of every page it serves. If the engine has no control of that name, the string and the layouts probably disagree, and somebody should hear about it. I therefore want to report only the first lookup, the one on the engine, and leave the result of FindTargetPageControl quiet.

The step buttons show the problem well. The less and more buttons are fetched with Ctl, which throws EProgrammingError when the layout lacks the control, but the track bar comes from a plain findChild. Suppose a pair has the Button value "BtnDose" and the TrackBar value "TrBDose", and the layout calls the slider "TrBDoses". Today both click handlers are assigned with a null track, and nothing says so. With the new lookup the same pair logs "BtnDose: no control named TrBDose" while the handlers are being assigned, and the handlers are still installed with the null pointer as before.

I could switch these lookups to Ctl as well, since it already exists for required controls. That would turn a cosmetic mismatch into an exception: the constructor would fail over one track bar, and a page's view update would fail over one label. The present code deliberately tolerates these absences, so a warning is the right strength. Which controls get shown, gated or registered should not change because of a diagnostic.

The lookup and the report go into file-local helpers next to the other small helpers. EngineControl takes the engine, the name and a short text for the operation, and returns the same pointer findChild would give. ReportMissingControl writes the message. PageControl would be another natural place, but it is a template in the header and is also used for other lookups, so I leave it alone. PageGateModule instead does its lookup in two steps, as PageGate does. The only difference is that it now searches for a QWidget of that name rather than any QObject, which should not matter because the thing being gated is a widget.

The message should also separate two causes that findChild merges. It returns nullptr both when the name does not exist and when the name belongs to an object of another class. So the report searches once more for any QObject of that name. If "TrBDose" is found but is a QLabel, the text becomes "BtnDose: control TrBDose is a QLabel, not a QSlider". That sends the reader to the layout's class and not to a spelling hunt. The second search runs only after a failed lookup that has not been reported yet.

Repetition needs care. The view operations are called for each page, and cyclic updates go through them too, so a plain warning would repeat one line for as long as the page is open. I keep a set of what has been reported, keyed by the operation and the name. Hiding "PnlOld" a hundred times gives one "show or hide: no control named PnlOld" line, where today there is none. If "PnlOld" is also version-gated, one more line appears for that operation, which is useful because it points at a second call. Both gate functions share the text "version gate", so a name passed to both is reported once.

The set is a function-local static, so it lasts for the whole process and not for one engine. A second engine built from the same layouts would have the same mismatches, so staying quiet then is acceptable. Engine forms are used on the main thread only, so the set needs no lock.

For output I use a Qt logging category with qCWarning. Qt is already the base of the file, warnings in a category are enabled by default, and the category can be filtered by its name "ui.config.engine" without touching other messages. This needs the QLoggingCategory and QSet headers and nothing else. The public handlers, WriteLocked and the menu value functions that the other page sources and the tests call are not affected.

A test can install a Qt message handler and call PrepareControls on an engine from which one indicator has been renamed. It should see one warning with the indicator's old name, and a second call should add none. Because the set is process-wide, that test needs an indicator name that no earlier test has already caused to be reported. A second case worth pinning down is a target page that lacks a control the engine has, which must produce no warning at all.

@@ -43,6 +43,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSlider>
 #include <cmath>
 
@@ -81,6 +83,40 @@
 
 bool DirectInjection() {
     return OrvexManager && OrvexManager->GetDirectInjection();
+}
+
+// Warnings about control names that do not fit the engine's own controls.
+Q_LOGGING_CATEGORY(LogEngineControls, "ui.config.engine")
+
+// Logs that Operation found no control Name of class Wanted on the engine. Each operation and name
+// is logged once per process, because the view operations ask again for every page and on every
+// cyclic update.
+void ReportMissingControl(const QWidget* Engine, const char* Name, const char* Wanted,
+                          const char* Operation) {
+    static QSet<QByteArray> reported;
+    const QByteArray key = QByteArray(Operation) + ':' + Name;
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    // The name may exist on an object of another class, which is a different mistake.
+    if (const QObject* other = Engine->findChild<QObject*>(QLatin1String(Name))) {
+        qCWarning(LogEngineControls, "%s: control %s is a %s, not a %s", Operation, Name,
+                  other->metaObject()->className(), Wanted);
+    } else {
+        qCWarning(LogEngineControls, "%s: no control named %s", Operation, Name);
+    }
+}
+
+// The engine's own control Name of class T. When there is none, it returns nullptr and logs that.
+// Unlike Ctl it does not throw: the caller goes on without the control.
+template <class T>
+T* EngineControl(const QWidget* Engine, const char* Name, const char* Operation) {
+    T* control = Engine->findChild<T*>(QLatin1String(Name));
+    if (!control) {
+        ReportMissingControl(Engine, Name, T::staticMetaObject.className(), Operation);
+    }
+    return control;
 }
 
 // Changes WindowText on a copy of the palette and assigns the copy back. Editing the palette in
@@ -354,7 +390,8 @@
     // Each step button runs inside BeginEvent/EndEvent with the button as sender. The track bar is
     // looked up once here and captured.
     for (const TStepPair& pair : KStepPairs) {
-        auto* track = findChild<QSlider*>(QLatin1String(pair.TrackBar));
+        // A missing track bar is logged under the name of its buttons.
+        auto* track = EngineControl<QSlider>(this, pair.TrackBar, pair.Button);
         const QByteArray less = QByteArray(pair.Button) + "Less";
         const QByteArray more = QByteArray(pair.Button) + "More";
         SetClick(Ctl<QObject>(less.constData()), [this, track](QObject* Sender) {
@@ -756,8 +793,9 @@
 
 void TEngineConfiguration::PageVisible(const char* Name, bool Visible) {
     // Looks up this engine's control by name, then its counterpart on the target page. If either
-    // is missing, nothing happens.
-    if (QWidget* mine = findChild<QWidget*>(QLatin1String(Name))) {
+    // is missing, nothing is shown or hidden. Only a control missing on the engine is logged: a
+    // page normally lacks the controls of the other pages.
+    if (QWidget* mine = EngineControl<QWidget>(this, Name, "show or hide")) {
         if (QWidget* control = FindTargetPageControl<QWidget>(mine)) {
             control->setVisible(Visible);
         }
@@ -767,13 +805,15 @@
 void TEngineConfiguration::PageGateModule(const char* Name, TBaseModule* Module, int Version) {
     // Version is cast to uint8 and checked against the given module. PageGate below does the same
     // check against Tarvo.
-    if (QWidget* control = PageControl<QWidget>(Name)) {
-        TBindingUtils::EnableControlsForVer(control, Module, static_cast<std::uint8_t>(Version));
+    if (QWidget* mine = EngineControl<QWidget>(this, Name, "version gate")) {
+        if (QWidget* control = FindTargetPageControl<QWidget>(mine)) {
+            TBindingUtils::EnableControlsForVer(control, Module, static_cast<std::uint8_t>(Version));
+        }
     }
 }
 
 void TEngineConfiguration::PageGate(const char* Name, int Version) {
-    if (QWidget* mine = findChild<QWidget*>(QLatin1String(Name))) {
+    if (QWidget* mine = EngineControl<QWidget>(this, Name, "version gate")) {
         if (QWidget* control = FindTargetPageControl<QWidget>(mine)) {
             TBindingUtils::EnableControlsForVer(control, FTarvo, static_cast<std::uint8_t>(Version));
         }
@@ -898,9 +938,10 @@
 }
 
 void TEngineConfiguration::PrepareControls(TResizeHelper* AHelper) {
-    // Indicators that exist on this engine are added as controls the resizer ignores.
+    // Indicators that exist on this engine are added as controls the resizer ignores. A table row
+    // whose indicator does not exist is logged.
     for (const TIndicator& indicator : Indicators()) {
-        if (QObject* mine = findChild<QObject*>(QLatin1String(indicator.Indicator))) {
+        if (QObject* mine = EngineControl<QObject>(this, indicator.Indicator, "status indicator")) {
             AddResizerIgnoredControl(AHelper, mine, true, false);
         }
     }
